When the failover and silent speaker tests fail, they say too little. If the device never fails, DeviceDyingMidRunKeepsTheTickCountAndTimes steps for ever instead of failing. The tick timing checks print two absolute clock values and leave the reader to work out how far off the tick was. In the silent speaker's wake test, a foreground wait or a stop that never comes shows up as -1, and a wrong number of wakes does not say when they came. These failures should end promptly and explain themselves, with the accepted timings unchanged.

The weakness here is in what happens when these tests fail. They check timing in nanoseconds on a fake clock, and the interesting regressions are a tick that drifts, a wait that ends late and a run that stops making progress. For those cases the present checks give raw numbers, or in one case no result at all.

The most serious case is the loop in DeviceDyingMidRunKeepsTheTickCountAndTimes. It calls rig.stepWithClock() for as long as counters().deviceFailures is 0, and nothing else can end it. stepWithClock moves the clock only by the frames the sink took, so an engine that stops writing also stops the clock. Every further step then probably finds the same situation, and the test hangs without a message.

The same loop is also endless if the engine keeps writing but fails to count the failure. In that situation the useful facts are how many frames the sink took, how many ticks ran and whether the engine still believes the device is live. The Rig has all three at hand, so the bounded loop belongs in the Rig, and the test only has to assert its result.

I want a limit that cannot reject a correct engine. The sink fails after 48000 frames, so an engine that wrote a single frame per step, with one idle step between writes, would need about 96000 steps. A limit of 100000 covers even that. A real period is probably hundreds of frames, so the normal path should stay far below the limit, and a stuck run still ends after a finite amount of work.

The loop must keep its current meaning exactly. It tests deviceFailures before each step, and it should return success as soon as the count is no longer 0. I check the limit inside the body, after that condition. A failure that happens on the very last permitted step is therefore still seen as a failure of the device, not as a timeout.

The second weakness is in the tick loops. The run after a device failure checks at[k] against rig.idealNs(k) with ASSERT_GE and ASSERT_LE, and the message on the upper bound is just the tick number, without saying that the tick was late. The loop after an unanswered open does say early or late, but it too prints absolute clock readings that somebody has to subtract by hand.

Take a tick that runs 12 ms after its ideal time in the first loop. The upper bound there is (kStepMs + 1) * kMs, which is 11 ms since kStepMs is 10. Today the output is two long clock values that differ by 1000000 ns beyond the bound, plus the tick number. With the new check the message says that the tick came 12000000 ns late and that 11000000 ns are allowed. The reader sees the size and the direction of the error at once.

The accepted range must not move. The present pair accepts at[k] from ideal minus the early leeway to ideal plus the late leeway, both ends included. Subtracting the ideal time from both sides gives an offset between minus the early leeway and plus the late leeway, again inclusive. A tick exactly 11 ms late still passes and one nanosecond more still fails. The early leeway stays kMs in one loop and kSampleNs in the other.

I considered simply adding the difference to each existing message. That would repeat the subtraction in four assertions, and the bound and the text could drift apart. One function that returns a ::testing::AssertionResult computes the offset once, decides on it and reports that same offset. GoogleTest prints its text as part of ASSERT_TRUE or EXPECT_TRUE, and each test can still append its own words, such as the tick number.

The early and late leeways are both 64-bit integers, like the two times they accompany. Four bare arguments of one type in a row would be easy to swap, so I group the leeways into a small struct with named members. At the call sites it reads as a pair in braces, and the exact checks in the silent speaker test can use the same function with a leeway of zero on both sides.

That silent speaker test has the third weakness. notBusyAt and stoppedAt start at -1 and are filled in by a loop that gives up after 10000 steps. If the output never stops, stoppedAt is still -1 and EXPECT_EQ prints -1 beside a large clock value, with the text that the output stops on tick 527. A named value for a moment that never came lets the check say that plainly, along with the time it was due.

If the moment does come but on the wrong tick, the same function covers it. An output that stopped on the edge of tick 526 would be reported as roughly 1.7 million nanoseconds early, with 0 ns allowed, and one tick lasts 2048 / 1193182 seconds, so the mistake is recognisable. I keep these two as EXPECT checks, because a returning ASSERT would skip the output.shutdownToneOutput() that follows.

The last check there, that wakes holds 4 entries, only prints the count when it fails. The comment above it already names ticks 394, 395, 526 and 527, so the message should show when the wakes came beside when those ticks fall, in microseconds after the start. An engine that woke for each tick would have hundreds of entries, so the list shows the first 12 and counts the rest. I leave the wake times as information only, since the count is what this line promises.

Nothing in the engine or the shared fakes needs to change. The new pieces use GoogleTest types, the members the Rig already reads and std::vector, so no new include is needed. What the tests should pin down stays what it is today: the same bounds, the same 528 ticks and the same 4 wakes. The only new way to fail is a device that has not failed within the step limit, which today never finishes.

@@ -15,6 +15,47 @@
 constexpr std::int64_t kStepMs = 10;
 // Tick edges fall on whole samples of the silent speaker's time line.
 constexpr std::int64_t kSampleNs = 1'000'000'000 / SpeakerEngine::kSilentRateHz + 1;
+// The time of something that has not come.
+constexpr std::int64_t kNever = -1;
+// Steps given to a device to fail in: enough for 48000 frames even at one frame a step with
+// an idle step after each.
+constexpr int kMostDeviceSteps = 100'000;
+
+// How far from its ideal time something may come, both ends included.
+struct Leeway {
+  std::int64_t earlyNs = 0;
+  std::int64_t lateNs = 0;
+};
+
+// Whether something came at its ideal time, give or take the leeway; a failure tells how far
+// off it was and on which side.
+::testing::AssertionResult onTime(std::int64_t atNs, std::int64_t idealNs, Leeway leeway) {
+  if (atNs == kNever) {
+    return ::testing::AssertionFailure() << "never came; it was due at " << idealNs << " ns";
+  }
+  const std::int64_t offNs = atNs - idealNs;
+  if (offNs >= -leeway.earlyNs && offNs <= leeway.lateNs) return ::testing::AssertionSuccess();
+  if (offNs < 0) {
+    return ::testing::AssertionFailure()
+           << "came " << -offNs << " ns early; " << leeway.earlyNs << " ns are allowed";
+  }
+  return ::testing::AssertionFailure()
+         << "came " << offNs << " ns late; " << leeway.lateNs << " ns are allowed";
+}
+
+// Lists moments for a failure message, as microseconds after `fromNs`; a long list is cut.
+::testing::Message microsecondsAfter(std::int64_t fromNs,
+                                     const std::vector<std::int64_t>& moments) {
+  constexpr std::size_t kMostListed = 12;
+  ::testing::Message list;
+  list << "[";
+  for (std::size_t i = 0; i < moments.size() && i < kMostListed; ++i) {
+    list << (i == 0 ? "" : ", ") << (moments[i] - fromNs) / 1000;
+  }
+  if (moments.size() > kMostListed) list << " and " << moments.size() - kMostListed << " more";
+  list << "]";
+  return list;
+}
 
 struct Rig {
   FakeSink sink;
@@ -27,6 +68,21 @@
     const std::int64_t before = sink.framesTaken;
     engine.step();
     clock.ns += (sink.framesTaken - before) * 1'000'000'000 / sink.format.rateHz;
+  }
+  // Steps until the device has failed; one that does not within kMostDeviceSteps is reported
+  // with how far the run got, instead of being stepped for ever.
+  ::testing::AssertionResult stepUntilDeviceFails() {
+    for (int steps = 0; engine.counters().deviceFailures == 0; ++steps) {
+      if (steps == kMostDeviceSteps) {
+        return ::testing::AssertionFailure()
+               << "no device failure after " << steps << " steps: the sink took "
+               << sink.framesTaken << " frames, " << ticks.tickNs.size()
+               << " ticks ran, and the device is "
+               << (engine.counters().deviceLive ? "live" : "not live");
+      }
+      stepWithClock();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Silent steps, kStepMs of clock time apart.
   void silentFor(std::int64_t ms) {
@@ -44,7 +100,7 @@
   Rig rig;
   rig.sink.failAfterFrames = 48000;  // one second in
   rig.engine.startFastTicks(rig.ticks);
-  while (rig.engine.counters().deviceFailures == 0) rig.stepWithClock();
+  ASSERT_TRUE(rig.stepUntilDeviceFails());
   const std::size_t ticksOnDevice = rig.ticks.tickNs.size();
   EXPECT_FALSE(rig.engine.counters().deviceLive);
   EXPECT_EQ(rig.sink.closes, 1);
@@ -60,8 +116,8 @@
   const auto due = static_cast<std::size_t>(elapsed * 1193182 / 2048 / 1'000'000'000);
   EXPECT_NEAR(static_cast<double>(at.size()), static_cast<double>(due), 4.0);
   for (std::size_t k = ticksOnDevice + 200; k < at.size(); ++k) {
-    ASSERT_GE(at[k], rig.idealNs(k) - kMs) << "tick " << k << " early";
-    ASSERT_LE(at[k], rig.idealNs(k) + (kStepMs + 1) * kMs) << "tick " << k;
+    ASSERT_TRUE(onTime(at[k], rig.idealNs(k), {kMs, (kStepMs + 1) * kMs}))
+        << "tick " << k << ", where the device had run " << ticksOnDevice << " ticks";
   }
   EXPECT_EQ(rig.sink.openAttempts, 1) << "no new open in the middle of a run";
 }
@@ -118,8 +174,8 @@
   for (std::size_t k = dueBy(askedAt + kOpenMs * kMs); k < at.size(); ++k) {
     const std::int64_t ideal =
         askedAt + static_cast<std::int64_t>(k) * 2048 * 1'000'000'000 / 1193182;
-    ASSERT_GE(at[k], ideal - kSampleNs) << "tick " << k << " early";
-    ASSERT_LE(at[k], ideal + (kStepMs + 1) * kMs) << "tick " << k << " late";
+    ASSERT_TRUE(onTime(at[k], ideal, {kSampleNs, (kStepMs + 1) * kMs}))
+        << "tick " << k << " of a run asked for at " << askedAt << " ns";
   }
 }
 
@@ -143,8 +199,8 @@
                                      SpeakerEngine::kSilentRateHz);
   };
   std::vector<std::int64_t> wakes;
-  std::int64_t notBusyAt = -1;
-  std::int64_t stoppedAt = -1;
+  std::int64_t notBusyAt = kNever;
+  std::int64_t stoppedAt = kNever;
   for (int steps = 0; steps < 10'000 && stoppedAt < 0; ++steps) {
     const EngineWait wait = engine.step();
     if (notBusyAt < 0 && !output.outputBusy()) notBusyAt = clock.ns;
@@ -154,12 +210,16 @@
       wakes.push_back(clock.ns);
     }
   }
-  EXPECT_EQ(notBusyAt, dueNs(394)) << "the foreground wait of E ends on tick 394";
-  EXPECT_EQ(stoppedAt, dueNs(527)) << "and the output stops on tick 527";
+  EXPECT_TRUE(onTime(notBusyAt, dueNs(394), {0, 0}))
+      << "the foreground wait of E ends on tick 394";
+  EXPECT_TRUE(onTime(stoppedAt, dueNs(527), {0, 0})) << "and the output stops on tick 527";
   EXPECT_EQ(engine.counters().ticks, 528u);
   // One wake for each tick after which outputBusy differs, and for the stop: 394, 395, 526
   // and 527, instead of one per tick.
-  EXPECT_EQ(wakes.size(), 4u);
+  EXPECT_EQ(wakes.size(), 4u)
+      << "woke at " << microsecondsAfter(askedAt, wakes)
+      << " us after the start; ticks 394, 395, 526 and 527 fall at "
+      << microsecondsAfter(askedAt, {dueNs(394), dueNs(395), dueNs(526), dueNs(527)});
   output.shutdownToneOutput();
 }
 
